Resolving a location in the route table does too much work for each lookup. Every route tried before the right one has its pattern taken apart into temporary strings, even when its first segment already differs. Path segments and query values go through a full percent-decoding round trip when they contain nothing to decode, and the query is decoded even for locations that match no route. Lookups run on navigation and can be called from QML, so they should be cheap as the table grows. The resulting routes, parameters and not-found behaviour must stay exactly as they are.

The cost of parse() grows with the table. It walks the entries in the order they were added and calls matches() for each one until an entry accepts the location. Inside matches(), the first statement is pattern.split(), which builds a QStringList with a separate QString for each segment of the pattern. Only after that does the function compare sizes and contents, so an entry that cannot fit costs as much splitting as the one that does.

Each area of the application adds its own routes to the table, so a location that belongs to a late area passes many entries first. The router calls parse() for navigation, and routeOf() is invokable from QML, where a binding can probably evaluate it repeatedly. This makes the per-entry cost the first thing to remove.

The obvious alternative is to split each pattern once in add() and keep the parts in the entry. However, Entry is declared in the header, and I want this change to stay inside the implementation. Walking the pattern in place needs no stored state, and it removes the allocations as completely as a precomputed list would. It still scans the characters of the pattern, but it stops at the first part that differs, which for most entries is probably the first one.

So matches() takes the pattern as a QStringView and finds each slash with indexOf(). An empty part is skipped, which reproduces Qt::SkipEmptyParts for the leading slash and for any doubled slash. The variable count holds the number of segments consumed so far. If the pattern has another part when count has reached segments.size(), the pattern is too long and the answer is false. If the pattern ends early, the final comparison of count with segments.size() gives false as well.

Two details of the comparison have to survive. A part that starts with a colon accepts any segment except an empty one, and a literal part must be equal to its segment. The present code tests the literal first and emptiness second. I test emptiness first, which makes no difference because both tests return false. The path "/" yields no segments, so it still fits only a pattern without non-empty parts.

Take "/payment/7?fee=300" and the pattern "/marketplace/rfq". Today split() creates "marketplace" and "rfq", the sizes are both 2, and the first comparison then fails against "payment". With the new lines, the view "marketplace" is compared with "payment" directly and the function returns false without creating a string or looking at "rfq". The answer is the same, and the work for a refused entry shrinks to one short scan and one comparison.

The second cost is decoding. Each path segment is converted with toUtf8() and handed to QUrl::fromPercentEncoding(), which converts the bytes back to a QString. For "payment" and "7" this round trip changes nothing. The same happens to query keys and values, which are additionally copied out of their pair beforehand. I put the decision into one helper, percentDecoded(), which copies the text directly when there is nothing to decode.

The condition for that shortcut needs care. Checking only for a percent sign is tempting, but the conversion to UTF-8 and back is not an identity for every QString: an unpaired surrogate, for example, does not survive it. I therefore take the shortcut only when every character is below 0x80 and none is a percent sign. ASCII text comes out of the round trip unchanged, so the result is identical there, and all other text keeps the existing route through QUrl::fromPercentEncoding().

For the query, the plus sign must become a space before percent-decoding, because "%2B" has to survive as a plus. formDecoded() keeps that order, and it makes the intermediate copy only if the text contains a plus. With "a+b=1%2B2&a+b=9", both the present and the new lines give one key "a b" with the value "1+2". The first "=" still separates key and value, a pair without "=" still gets an empty value, and the first of several equal keys still wins.

The third cost is that parse() decodes the query before it knows whether anyone will read it. A location that is malformed, or that fits no pattern, pays for a hash that is discarded. I keep the raw query text as a view and fill a std::optional when the first pattern fits. If that entry's reader refuses and a later pattern fits, the same decoded hash is reused, so decoding happens at most once per lookup. Readers receive the query by const reference, so a refusing reader cannot alter what the next one sees.

Views bring a lifetime question. The path and the query text both point into location, which is a const reference parameter and outlives everything parse() does locally. The segments stay a real QStringList, because the reader signature requires one and a reader may store a segment in the parameters. In formDecoded(), the view passed on refers to a local string, but percentDecoded() returns an owned QString, so nothing points into that string after the function returns.

Splitting the path into views also removes one string per segment that exists today only to be overwritten by its decoded form. The order of splitting and decoding does not move: an encoded slash in "/a%2Fb" is still split as one segment and then decoded to "a/b". The entry order and the fresh params map for each entry are likewise kept, so the first accepting entry still wins and a refusing reader leaves nothing behind.

Tests should pin down results rather than speed. Useful cases are patterns that are shorter and longer than the path, the root path, and a segment with "%2F". For the query, I would check a plus next to "%2B", repeated keys, a pair without "=", and a non-ASCII value both raw and encoded. A table with two entries of the same shape, where the first reader refuses, should show that the second reader still receives the full query. All of these should hold before and after the change.

@@ -8,9 +8,12 @@
 
 #include "core/api/JsonRead.h"
 
+#include <QStringView>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace qelora {
 
@@ -18,40 +21,66 @@
 
 const QString screenRoot = QStringLiteral("qrc:/qt/qml/Qelora/");
 
+// Most texts are plain ASCII without "%" and are copied as they are. Anything else takes the way
+// through UTF-8, which is not an identity for every string (an unpaired surrogate is replaced).
+QString percentDecoded(QStringView text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x80 && c != QLatin1Char('%');
+    });
+    return plain ? text.toString() : QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+QString formDecoded(QStringView text)
+{
+    if (!text.contains(QLatin1Char('+')))
+        return percentDecoded(text);
+    // Replaced before percent-decoding, so that an encoded plus ("%2B") survives as "+".
+    QString spaced = text.toString();
+    spaced.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return percentDecoded(spaced);
+}
+
 // Query values decoded as web forms send them: "+" is a space.
-RouteTable::Query decodeQuery(const QString &query)
+RouteTable::Query decodeQuery(QStringView query)
 {
     RouteTable::Query decoded;
     const auto pairs = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
-    for (const QString &pair : pairs) {
+    for (const QStringView pair : pairs) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        QString key = eq < 0 ? pair : pair.left(eq);
+        const QString key = formDecoded(eq < 0 ? pair : pair.left(eq));
         // Only the first "=" separates: "a=b=c" gives "a" the value "b=c", and a pair without "="
         // gets an empty value.
-        QString value = eq < 0 ? QString() : pair.mid(eq + 1);
-        // Replaced before percent-decoding, so that an encoded plus ("%2B") survives as "+".
-        key.replace(QLatin1Char('+'), QLatin1Char(' '));
-        value.replace(QLatin1Char('+'), QLatin1Char(' '));
-        key = QUrl::fromPercentEncoding(key.toUtf8());
+        const QStringView value = eq < 0 ? QStringView() : pair.mid(eq + 1);
         // The first of several equal keys wins: "a=1&a=2" gives "1".
         if (!decoded.contains(key))
-            decoded.insert(key, QUrl::fromPercentEncoding(value.toUtf8()));
+            decoded.insert(key, formDecoded(value));
     }
     return decoded;
 }
 
-bool matches(const QString &pattern, const QStringList &segments)
+// Runs for every entry up to the accepting one, so the pattern is walked in place, not split.
+bool matches(QStringView pattern, const QStringList &segments)
 {
-    const QStringList parts = pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.size() != segments.size())
-        return false;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (!parts.at(i).startsWith(QLatin1Char(':')) && parts.at(i) != segments.at(i))
+    qsizetype count = 0;
+    qsizetype start = 0;
+    while (start < pattern.size()) {
+        qsizetype end = pattern.indexOf(QLatin1Char('/'), start);
+        if (end < 0)
+            end = pattern.size();
+        const QStringView part = pattern.mid(start, end - start);
+        start = end + 1;
+        if (part.isEmpty())
+            continue;
+        if (count == segments.size())
             return false;
-        if (segments.at(i).isEmpty())
+        const QString &segment = segments.at(count++);
+        if (segment.isEmpty())
+            return false;
+        if (!part.startsWith(QLatin1Char(':')) && part != segment)
             return false;
     }
-    return true;
+    return count == segments.size();
 }
 
 } // namespace
@@ -87,22 +116,31 @@
     Route route;
     route.location = location;
     const qsizetype mark = location.indexOf(QLatin1Char('?'));
-    const QString path = mark < 0 ? location : location.left(mark);
-    const Query query = decodeQuery(mark < 0 ? QString() : location.mid(mark + 1));
+    const QStringView whole(location);
+    const QStringView path = mark < 0 ? whole : whole.left(mark);
+    const QStringView queryText = mark < 0 ? QStringView() : whole.mid(mark + 1);
     if (!path.startsWith(QLatin1Char('/')) || (path.size() > 1 && path.endsWith(QLatin1Char('/')))) {
         route.screen = QUrl(screenRoot + QStringLiteral("app/qml/NotFoundPage.qml"));
         return route;
     }
     // Split first and decoded afterwards, so that an encoded slash ("%2F") stays inside its
     // segment instead of starting a new one.
-    QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (QString &segment : segments)
-        segment = QUrl::fromPercentEncoding(segment.toUtf8());
+    const auto parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList segments;
+    segments.reserve(parts.size());
+    for (const QStringView part : parts)
+        segments.append(percentDecoded(part));
+    // Decoded when the first pattern fits, then shared by the entries after it.
+    std::optional<Query> query;
     for (const Entry &entry : m_entries) {
         // Fresh for each entry: what a refusing reader has already inserted does not reach the
         // next one.
         QVariantMap params;
-        if (!matches(entry.pattern, segments) || !entry.read(segments, query, params))
+        if (!matches(entry.pattern, segments))
+            continue;
+        if (!query)
+            query = decodeQuery(queryText);
+        if (!entry.read(segments, *query, params))
             continue;
         route.pattern = entry.pattern;
         route.params = params;
